The info command misreports pages of extreme size. A side shorter than about 0.05 mm is given as 0 mm, and one below 0.00005 pt as 0.0000 pt, so a page that does have a size looks empty. At the other end, a side of several 10^18 points overflows the millimetre conversion and can come out as a negative number. Tiny sides should show their real size. Lengths of 10^15 or more, box corners included, should print in exponent form. Both apply to text and JSON output, and the JSON values must stay valid numbers. Ordinary pages must print as they do today.

The weak spot is mm. It multiplies the points by kMmPerPt and by 10, adds 0.5, casts the result to long long and divides by 10 again. That is right for paper sizes, and the comment's own example of 595 pt giving 209.9 holds. But nothing in the function checks that the product is in a range where the cast and the rounding make sense, and a page box comes from the input file, where any pair of numbers can stand.

At the large end the cast is the problem. Converting a double to long long is undefined when the truncated value does not fit, and the limit of about 9.22e18 tenths is reached at roughly 2.6e18 points. The box reader asks only for extents that are positive and finite, so such a side does reach this function. Take a width of 1e20 pt: the product is about 3.5e20, far beyond long long. On common x86-64 hardware the cast then typically yields the smallest long long, and the report shows a width near -9.2e17 mm. A script reading width_mm gets a syntactically fine but absurd number.

At the small end the cast is well defined but the answer misleads. A width of 0.1 pt is about 0.0353 mm, so the expression is about 0.35 + 0.5, the cast gives 0, and the page is reported as 0 mm wide. The points next to it still read 0.1000, so the two figures contradict each other. The points have the same weakness further down: fmt_f writes four decimals for a fractional value, so a width of 0.00001 pt prints as 0.0000.

The points also have an upper end to think about. The declared contract of fmt_f is whole numbers below 10^15 as plain digits, anything else as "%.4f", and at most 63 characters in total. For a value around 1e70 those last two promises cannot both hold, so the text is probably cut short, which would change the magnitude. Even well before that, a string of dozens of digits claims a precision that a double does not have.

For both ends I want a notation that has room for any magnitude, and fmt_g already provides it from a header this code includes. It is locale independent like fmt_f, and its exponent form, such as 1e+20 or 1e-05, is a valid JSON number. So text and JSON can share the same helpers, and a consumer of width_pt still receives a number and not a string or null. Writing null for such sizes would hide information the file really contains and would change the type of a field. Refusing the page with an error would be worse, because describing odd files is what this command is for.

I put the upper limit at 1e15 and use it for points and millimetres alike. It is the place where fmt_f stops writing whole numbers as plain digits, so it is an existing boundary and not an invented one. It also settles the cast: a millimetre value below 1e15 is at most about 1e16 tenths, which long long holds easily. The cost is that values between 1e15 and the point where fmt_f runs out of room now show six significant digits instead of all of them. Two corners that differ only in a later digit then read the same. For lengths no paper or viewer comes near, I accept that in exchange for one simple rule.

The helpers split by meaning. A corner is a position, so coord only looks at its magnitude, through std::abs, because corners may be negative: -1e20 must become -1e+20 and not slip past the comparison. That needs the cmath header. A corner very close to zero keeps its four decimals, since a position of 0.0000 is an ordinary reading and does not suggest an empty page. A side is an extent, so side_pt adds the lower check before falling back to coord.

The lower bound in side_pt is 0.00005, half of the fourth decimal, because everything positive below it is exactly what "%.4f" turns into 0.0000. In mm I test the computed number of tenths and not a second constant. If it is 0 while the exact length is positive, the rounding has swallowed the whole size, and the exact value is printed. This way the condition follows the rounding directly and cannot drift from it.

With the new code, the 1e20 pt side prints as 1e+20 pt and 3.52778e+19 mm, and a box from the origin to that width has 1e+20 as its right corner. The 0.1 pt side still prints as 0.1000 pt, and its millimetres become 0.0352778 instead of 0. A side of 0.00001 pt reads 1e-05 pt. A side of 0.15 pt is about 0.053 mm, rounds up to one tenth and keeps printing 0.1, so the step back to normal rounding sits where it did before.

Ordinary pages follow the same arithmetic as now. For 595 pt the exact length is 209.903 mm, neither check applies, the tenths are 2099 and plain_number receives 209.9. The order of multiplication is the same too, since the points are multiplied by kMmPerPt first and then by 10, so no rounding difference can creep in. The points of such a page still go through fmt_f untouched.

Both output branches have to use the new side helper, and both box formatters the corner helper. If only the JSON branch changed, the two formats would disagree about the same page. The comment above kMmPerPt should also mention the exception, because a reader who sees fmt_f and fmt_g side by side will ask when each applies.

A test should load small documents with a MediaBox of each kind and check the text line and the parsed JSON object. The useful cases are a 0.1 pt side whose width_mm is above zero, a 0.15 pt side that gives 0.1, and a 1e20 side whose width_mm is positive and close to 3.52778e19. A corner of 999999999999999 should stay in plain digits while 1e15 becomes 1e+15, and a large negative corner should take the exponent form as well. A normal 595 by 842 page belongs beside them, pinned to 209.9 mm, to show that the common case has not moved.

@@ -1,4 +1,6 @@
 // info: what a file holds, page by page, as text or as JSON lines.
+#include <cmath>
+
 #include "base/format_number.h"
 #include "commands.h"
 #include "doc_facts.h"
@@ -14,25 +16,54 @@
 // and collects the output in one string that the shared page report receives. Text output has a
 // heading for the file and two lines per page; JSON has one object per page with the document's
 // facts repeated in it. Lengths are held in points and turned into millimetres just for display.
+// A file may give its boxes any size, so lengths that plain digits would misstate are printed as
+// "%g" does, which JSON reads as a number too.
 constexpr double kMmPerPt = 25.4 / 72.0;
+
+// Lengths of this magnitude or more are printed with an exponent: fmt_f writes whole numbers as
+// plain digits only below it, and its text has room for a limited number of digits.
+constexpr double kExponentFrom = 1e15;
+
+// Sides below this many points would come out of fmt_f's four decimals as 0.0000.
+constexpr double kSmallestPlainPt = 0.00005;
+
+// One coordinate of a box corner, in points; it may be negative.
+std::string coord(double pt) {
+    return std::abs(pt) < kExponentFrom ? fmt_f(pt) : fmt_g(pt);
+}
+
+// The length of a page's side, in points. Unlike a coordinate, a side that is not zero must not
+// read as zero: 0.00001 prints as 1e-05.
+std::string side_pt(double pt) {
+    if (pt > 0 && pt < kSmallestPlainPt) return fmt_g(pt);
+    return coord(pt);
+}
 
 std::string box_json(const Box& b) {
     // Boxes are stored as a corner and a size but printed as two corners: x0 10, y0 20, width 100,
     // height 200 gives [10,20,110,220].
-    return "[" + fmt_f(b.x0) + "," + fmt_f(b.y0) + "," + fmt_f(b.x0 + b.width) + "," +
-           fmt_f(b.y0 + b.height) + "]";
+    return "[" + coord(b.x0) + "," + coord(b.y0) + "," + coord(b.x0 + b.width) + "," +
+           coord(b.y0 + b.height) + "]";
 }
 
 std::string box_text(const Box& b) {
-    return fmt_f(b.x0) + " " + fmt_f(b.y0) + " " + fmt_f(b.x0 + b.width) + " " +
-           fmt_f(b.y0 + b.height);
+    return coord(b.x0) + " " + coord(b.y0) + " " + coord(b.x0 + b.width) + " " +
+           coord(b.y0 + b.height);
 }
 
-// Millimetres to a tenth, as rulers show them.
+// Millimetres to a tenth, as rulers show them; a side too short for a tenth or too long for plain
+// digits prints as "%g" does.
 std::string mm(double pt) {
+    const double exact = pt * kMmPerPt;
+    // Checked before the cast below, which is undefined for a value that long long cannot hold.
+    // Under the limit there are about 10^16 tenths at most, and those fit.
+    if (exact >= kExponentFrom) return fmt_g(exact);
     // The cast cuts off the fraction, so adding 0.5 first rounds sizes of zero or more to the
     // nearest tenth: 595 pt is 209.903 mm, becomes 2099 and prints as 209.9.
-    return plain_number(static_cast<double>(static_cast<long long>(pt * kMmPerPt * 10 + 0.5)) / 10);
+    const auto tenths = static_cast<long long>(exact * 10 + 0.5);
+    // 0.1 pt is 0.0352778 mm: it rounds to no tenth at all, but the page is not without size.
+    if (tenths == 0 && exact > 0) return fmt_g(exact);
+    return plain_number(static_cast<double>(tenths) / 10);
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
                 // json_quote.
                 out.lines +=
                     "{\"file\":" + json_quote(shown) + ",\"page\":" + page +
-                    ",\"width_pt\":" + fmt_f(f.width_pt) + ",\"height_pt\":" + fmt_f(f.height_pt) +
+                    ",\"width_pt\":" + side_pt(f.width_pt) +
+                    ",\"height_pt\":" + side_pt(f.height_pt) +
                     ",\"width_mm\":" + mm(f.width_pt) + ",\"height_mm\":" + mm(f.height_pt) +
                     ",\"size\":\"" + f.paper + "\",\"orientation\":\"" + f.orientation +
                     "\",\"rotation\":" + fmt_ld(f.rotation) +
@@ -94,9 +126,10 @@
                     ",\"links\":" + std::to_string(f.links) + doc_json + "}\n";
                 continue;
             }
-            out.lines += "  page " + page + ": " + fmt_f(f.width_pt) + " x " + fmt_f(f.height_pt) +
-                         " pt (" + mm(f.width_pt) + " x " + mm(f.height_pt) + " mm), " + f.paper +
-                         " " + f.orientation + ", rotation " + fmt_ld(f.rotation) + ", " +
+            out.lines += "  page " + page + ": " + side_pt(f.width_pt) + " x " +
+                         side_pt(f.height_pt) + " pt (" + mm(f.width_pt) + " x " +
+                         mm(f.height_pt) + " mm), " + f.paper + " " + f.orientation +
+                         ", rotation " + fmt_ld(f.rotation) + ", " +
                          std::to_string(f.annotations) + " annotations, " +
                          std::to_string(f.links) + " links\n" + "    media " + box_text(f.media) +
                          "  crop " + box_text(f.crop) + "  trim " + box_text(f.trim) + "  bleed " +
